Registration, contact update, push-token update and location update each decide for themselves how an unsuccessful answer is reported: log a transport failure, pick who hears of it, and pass a refusal on without an error. The same rule is written out four times, partly through a helper and partly by hand, so a change to it can easily miss one operation. State the rule once and have all four follow it. Log texts, the choice between failure callback and delegate, the push-token rollback and the location switch-off must behave exactly as they do today.

Four answer handlers share one reporting rule. If the outcome has an error, a line of the form "<operation> Failure Response : <description>" is logged and the error is reported. If the outcome is refused, the delegate's failure method is called with no error. Otherwise the success path runs. The rule is the same everywhere, but the code that expresses it is not.

Registration and contact update hand the error case to `reportTransportFailure`, then each writes its own refusal branch. Push-token and location updates do not use that helper at all: they build the log line by hand and call `HttpClientAccess::notify` themselves, once for the error and once for the refusal. The helper covers only half of the rule, which is why every handler has to finish it. That is the cause of the duplication.

The natural step is to widen the helper so that it takes the whole `HttpOutcome` instead of a bare `KLError`. I call it `reportFailure` and let it return a `bool`: false for an accepted outcome, with nothing done, and true once a failure has been reported. A handler can then leave early or guard its success notification with one call. `HttpOutcome::accepted()` already means neither an error nor a refusal, so it is the right test at the top.

I considered a larger helper that also takes the success callback and the success delegate method, covering the whole three-way choice. It would fit contact update well, but registration stores identifiers before it reports success, and location has a step that must run before a refusal is reported. Such a helper would need hooks for both. Keeping only the failure side shared leaves each handler's success path readable where it stands.

The two failure kinds treat the callback differently, and this has to survive. An error goes to the request's failure callback when there is one, and the delegate is then not told. A refusal never reaches the callback, only the delegate. In the new function the callback is consulted only inside the `o.error` branch, which returns after calling it. Every other failure falls through to a single `notify` with `o.error`. For a refusal without an error that optional is empty, so the delegate still receives no error, as it does now from `std::nullopt`. If both were ever set, the error would win, as in the present branches.

Push-token and location updates have no failure callback, so they pass `nullptr`, which converts to an empty `std::function`, and the error always goes to the delegate. The operation names "Update Push Token" and "Update Location" combine with the shared suffix into exactly the strings written by hand today. The push-token rollback stays ahead of the reporting, so the stored token is already restored when the delegate hears of the failure.

Location needs the most care. Today the error branch returns before the "feature not enabled" check, and the refusal is reported after it. Simply calling the helper first would notify the delegate of a refusal before location sync is switched off, which contradicts the existing comment. Calling it last without any other change would let an outcome with an error reach the check. Such an outcome can probably still carry a decoded body, for instance when JSON arrives with status 500, so the switch-off could then happen where it does not today. I therefore add `!o.error` to the condition and report after the check. The comment should mention this exclusion, because the early return no longer makes it obvious.

Take a location outcome with `refused` true, no error, and the decoded body {"message": "feature not enabled"}. At present the error branch is skipped, sync is set to false, `locationSwitched(false)` runs if installed, and `didFailToUpdateLocation` gets an empty optional. With the new lines the condition holds because `o.error` is empty, the same two steps run, and `reportFailure` passes the empty optional to the same method. If the same body comes with an error set, both versions leave sync alone, log "Update Location Failure Response : " followed by the description, and give the delegate the error.

For contact update with a failure callback, an error today is logged and passed to the callback, and the delegate hears nothing. The new function does the same and returns true, so the handler stops before its success branch. A refusal with the same callback reaches only `didFailToUpdateContact`, with an empty error. An accepted outcome makes the function return false, and the choice between `success` and `didUpdateContact` is unchanged.

No public signature changes, and hosts that set a delegate get the same calls. Tests worth having would pin that a refused registration or contact update leaves the failure callback uncalled, that a refused push-token update restores the previous token before the delegate is told, and that an error status with a "feature not enabled" message leaves location sync on. The last one guards the condition that a later simplification could most easily drop.

@@ -284,29 +284,29 @@
 
 namespace {
 
-// A transport failure: logged, then reported to the request's failure callback if it has one
-// (the callback takes the delegate method's place for that request), else to the delegate.
-void reportTransportFailure(KelvaneHttpClient& c, const KLError& error, const char* operation,
-                            const KelvaneHttpClient::FailureCallback& failure,
-                            void (Delegate::*method)(KelvaneHttpClient&, const std::optional<KLError>&)) {
-  HttpClientAccess::log(std::string(operation) + " Failure Response : " + error.description());
-  if (failure) {
-    failure(error);
-  } else {
-    HttpClientAccess::notify(c, method, std::optional<KLError>(error));
-  }
+// Reports an outcome that was not accepted and returns true; returns false for an accepted one.
+// A transport failure is logged, then goes to the request's failure callback if it has one (the
+// callback takes the delegate method's place for that request), else to the delegate. A refusal
+// goes to the delegate with no error and never reaches the failure callback.
+bool reportFailure(KelvaneHttpClient& c, const HttpOutcome& o, const char* operation,
+                   const KelvaneHttpClient::FailureCallback& failure,
+                   void (Delegate::*method)(KelvaneHttpClient&, const std::optional<KLError>&)) {
+  if (o.accepted()) return false;
+  if (o.error) {
+    HttpClientAccess::log(std::string(operation) + " Failure Response : " + o.error->description());
+    if (failure) {
+      failure(*o.error);
+      return true;
+    }
+  }
+  HttpClientAccess::notify(c, method, o.error);
+  return true;
 }
 
 // The answer to a registration: transport failure, refusal, or the identifiers to keep.
 void handleRegistration(KelvaneHttpClient& c, const HttpOutcome& o, const KelvaneHttpClient::SuccessCallback& success,
                         const KelvaneHttpClient::FailureCallback& failure) {
-  // A refusal goes to the delegate with no error and never reaches the failure callback.
-  if (o.error)
-    return reportTransportFailure(c, *o.error, "Register Device", failure, &Delegate::didFailToRegisterDevice);
-  if (o.refused) {
-    HttpClientAccess::notify(c, &Delegate::didFailToRegisterDevice, std::nullopt);
-    return;
-  }
+  if (reportFailure(c, o, "Register Device", failure, &Delegate::didFailToRegisterDevice)) return;
   // An answer without identifiers leaves the ones we have in place.
   const std::optional<std::string> newUcid = textOf(o.decoded, "ucid");
   const std::optional<std::string> newUdid = textOf(o.decoded, "udid");
@@ -353,11 +353,8 @@
 // The answer to a contact update; nothing is stored.
 void handleContactUpdate(KelvaneHttpClient& c, const HttpOutcome& o, const KelvaneHttpClient::SuccessCallback& success,
                          const KelvaneHttpClient::FailureCallback& failure) {
-  if (o.error) {
-    reportTransportFailure(c, *o.error, "Update Contact", failure, &Delegate::didFailToUpdateContact);
-  } else if (o.refused) {
-    HttpClientAccess::notify(c, &Delegate::didFailToUpdateContact, std::nullopt);
-  } else if (success) {
+  if (reportFailure(c, o, "Update Contact", failure, &Delegate::didFailToUpdateContact)) return;
+  if (success) {
     success(o.decoded);
   } else {
     HttpClientAccess::notify(c, &Delegate::didUpdateContact, o.decoded);
@@ -447,14 +444,8 @@
       // by a later call is not overwritten.
       if (stored.pushTokenString() == std::optional<std::string>(token)) stored.setPushTokenString(previous);
     }
-    if (o.error) {
-      HttpClientAccess::log("Update Push Token Failure Response : " + o.error->description());
-      HttpClientAccess::notify(*this, &Delegate::didFailToUpdatePushToken, o.error);
-    } else if (o.refused) {
-      HttpClientAccess::notify(*this, &Delegate::didFailToUpdatePushToken, std::nullopt);
-    } else {
+    if (!reportFailure(*this, o, "Update Push Token", nullptr, &Delegate::didFailToUpdatePushToken))
       HttpClientAccess::notify(*this, &Delegate::didUpdatePushToken, o.decoded);
-    }
   });
 }
 
@@ -475,23 +466,16 @@
                         {"location_city", city},
                         {"location_country", country}};
   HttpClientAccess::send(*this, "POST", "devices/location", std::move(members), [this](const HttpOutcome& o) {
-    if (o.error) {
-      HttpClientAccess::log("Update Location Failure Response : " + o.error->description());
-      HttpClientAccess::notify(*this, &Delegate::didFailToUpdateLocation, o.error);
-      return;
-    }
     // A "feature not enabled" message turns location sync off whether or not the answer was
-    // refused, before the delegate hears of it.
-    if (o.decoded.is_object() && textOf(o.decoded, "message") == std::optional<std::string>("feature not enabled")) {
+    // refused, before the delegate hears of it. An outcome with an error never does.
+    if (!o.error && o.decoded.is_object() &&
+        textOf(o.decoded, "message") == std::optional<std::string>("feature not enabled")) {
       kelvaneappstorage::sharedInstance().setShould_sync_location(false);
       const auto handoffs = detail::apiHandoffs();
       if (handoffs->locationSwitched) handoffs->locationSwitched(false);
     }
-    if (o.refused) {
-      HttpClientAccess::notify(*this, &Delegate::didFailToUpdateLocation, std::nullopt);
-    } else {
+    if (!reportFailure(*this, o, "Update Location", nullptr, &Delegate::didFailToUpdateLocation))
       HttpClientAccess::notify(*this, &Delegate::didUpdateLocation, o.decoded);
-    }
   });
 }
 
